The talk audio ring can lose its sample alignment. When a write overflows a ring whose size is not a whole number of frames, a piece of a frame is kept, and later audio plays as noise or with left and right swapped. The same slip happens when the device drains, or asks for, part of a frame.

Playback should stay aligned to samples and channels through overflow, underrun and writes that end inside a frame. An incomplete frame should wait for its remainder and count as no data. The room state should count only space that can really be filled.

The ring moves bytes, but what it carries is frames: one 16-bit sample for each channel. Put cuts an overlong write to exactly the free bytes, buffer_.size() - queued_, without looking at where that cut falls. readData does round, but only to two bytes through & ~size_t{1}. That protects a single sample and knows nothing about channels. So the ring can be left holding a fragment of a frame, and whatever is written next is appended straight after it.

The mono case needs only an odd ring size. With 7 bytes of space and a write of four samples (8 bytes), Put keeps 7 bytes. A device read of 6 bytes takes three samples and leaves the low byte of the fourth. The next write follows that byte, so each sample read afterwards combines the low or high byte of one sample with a byte of its neighbour, which is noise. If the ring instead treats 6 bytes as its limit, the fourth sample is dropped whole, the read empties the ring, and the next write starts cleanly.

The stereo case is quieter but just as wrong. Take a ring of 10 bytes and a write of L1 R1 L2 R2 L3 R3, which is 12 bytes. Today the first 10 are kept, so L3 stays without R3. After a read of 8 bytes, a write of L4 R4 L5 R5 makes the next 8 bytes L3 L4 R4 L5, and the channels have changed sides. With a limit of 8 bytes, the third frame is dropped entirely and the next read returns L4 R4 L5 R5.

The read side has its own version of the fault. In stereo, a request of 6 bytes against an empty ring returns 6 bytes of silence, which is one and a half frames. The device then expects a right sample, while the next write starts with a left one. If readData rounds the request down to whole frames, that request yields 4 bytes, and the next read starts on a frame boundary again. A request smaller than one frame now returns 0, just as a request of 1 byte already does. I still have to check how the sink sizes its requests, but it probably asks for whole frames.

I want one rule that settles all of this: head_ is always the start of a frame, and the ring never holds more than a whole number of frames. If reads take whole frames only, the first half holds. For the second half, Put should limit queued_ to the buffer size rounded down to frames. When a write is cut, queued_ then lands exactly on that limit, so the cut is a frame boundary without any further rounding of the length. Because queued_ never exceeds the limit, the subtraction cannot wrap either.

A write may also end inside a frame. If it fits, I keep the fragment, because Put already joins consecutive writes into one stream and the next write probably brings the rest. If the write is cut, the dropped tail can end inside a frame, and then the next write opens with the remainder of something already lost. In an 8-byte stereo ring, a write of five samples drops the 2 bytes of L3, and the following write begins with R3. The ring therefore has to remember that 2 bytes are to be skipped, and Halt has to forget that count together with the queue, so that new audio starts fresh.

Rounding the buffer itself down in the constructor would look simpler, but a size smaller than one frame would give an empty vector, and the modulo by buffer_.size() in readData would then divide by zero. Keeping the buffer at the requested size and rounding only the limit avoids that. Such a tiny ring simply plays silence.

State has to follow the same rule. A lone half frame can now stay queued after the device has drained everything playable, and the present test for queued_ == 0 would report kRoom for it. Anything waiting for kNoData would then wait in vain, so less than one frame must count as no data. The room comparison must also use the rounded limit. Otherwise kRoom could promise kWriteRoom bytes when Put would accept slightly fewer.

The frame size comes from the channel count times the size of int16_t. I prefer that to blockAlign, which probably follows bitsPerSample, whereas the ring always assembles samples from two bytes. AllocDSoundBuffer already rejects a channel count of zero or less before it creates the ring, so the frame size is never zero.

Tests should pin down the 7-byte mono and 10-byte stereo sequences, comparing the samples read after an overflow with the samples written. They should also cover a 6-byte stereo read during an underrun, a five-sample write into the 8-byte ring followed by its remainder, and kNoData while half a frame waits. When the size, the writes and the reads are all whole frames, the stored bytes and the reported states stay as they are today.

@@ -40,25 +40,36 @@
 
 // The ring the sound device pulls from. Bytes written wait until read; a read
 // of more than waits is filled with silence, so the device keeps playing.
+// A frame is one 16-bit sample per channel. Reads take whole frames and an
+// overlong write is cut between frames, so samples and channels stay aligned.
 class TalkAudioRing : public QIODevice {
  public:
-  explicit TalkAudioRing(size_t size) : buffer_(size) {}
+  TalkAudioRing(size_t size, size_t frame) : buffer_(size), frame_(frame) {}
 
   int State() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An empty ring reports no data even though it has room; kRoom needs at least kWriteRoom free
-    // bytes.
-    if (queued_ == 0) return AudioRenderer::kNoData;
-    return buffer_.size() - queued_ >= AudioRenderer::kWriteRoom ? AudioRenderer::kRoom
-                                                                 : AudioRenderer::kFull;
+    // Less than one frame cannot be played yet, so it reports no data even though the ring has
+    // room; kRoom needs at least kWriteRoom free bytes that Put can fill.
+    if (queued_ < frame_) return AudioRenderer::kNoData;
+    return Capacity() - queued_ >= AudioRenderer::kWriteRoom ? AudioRenderer::kRoom
+                                                             : AudioRenderer::kFull;
   }
 
   void Put(const uint8_t* bytes, size_t length) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // What does not fit is dropped: the decoder asks for room before it writes.
-    length = std::min(length, buffer_.size() - queued_);
-    for (size_t i = 0; i < length; ++i) buffer_[(head_ + queued_ + i) % buffer_.size()] = bytes[i];
-    queued_ += length;
+    // The rest of a frame whose beginning was dropped is dropped as well.
+    const size_t skipped = std::min(skip_, length);
+    skip_ -= skipped;
+    bytes += skipped;
+    length -= skipped;
+    // What does not fit is dropped: the decoder asks for room before it writes. The cut falls
+    // between two frames, since head_ starts a frame and Capacity() is a whole number of them.
+    const size_t kept = std::min(length, Capacity() - queued_);
+    for (size_t i = 0; i < kept; ++i) buffer_[(head_ + queued_ + i) % buffer_.size()] = bytes[i];
+    queued_ += kept;
+    // A dropped tail may end inside a frame; the next Put then starts with the remainder.
+    const size_t dropped = length - kept;
+    if (dropped > 0) skip_ = (frame_ - dropped % frame_) % frame_;
     // Reads before the first Put, or after Halt, return only silence.
     playing_ = true;
   }
@@ -68,6 +79,7 @@
     playing_ = false;
     queued_ = 0;
     head_ = 0;
+    skip_ = 0;
   }
 
   void SetGain(double gain) {
@@ -78,12 +90,13 @@
  protected:
   qint64 readData(char* data, qint64 maxlen) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only whole 16-bit samples are served: a request of 7 bytes becomes 6, all zeroed, and the
-    // whole 6 is returned even when fewer are queued, so the sink never runs short.
-    const size_t wanted = static_cast<size_t>(maxlen) & ~size_t{1};
+    // Only whole frames are served: in stereo a request of 7 bytes becomes 4, all zeroed, and the
+    // whole 4 is returned even when fewer are queued, so the sink never runs short.
+    const size_t wanted = WholeFrames(static_cast<size_t>(maxlen));
     std::memset(data, 0, wanted);
     if (!playing_) return static_cast<qint64>(wanted);
-    const size_t taken = std::min(queued_ & ~size_t{1}, wanted);
+    // An incomplete frame at the end of the queue waits for its remaining bytes.
+    const size_t taken = std::min(WholeFrames(queued_), wanted);
     for (size_t i = 0; i < taken; i += 2) {
       const size_t at = (head_ + i) % buffer_.size();
       const size_t next = (head_ + i + 1) % buffer_.size();
@@ -103,10 +116,17 @@
   bool isSequential() const override { return true; }
 
  private:
+  // `bytes` rounded down to a whole number of frames.
+  size_t WholeFrames(size_t bytes) const { return bytes - bytes % frame_; }
+  // The most bytes the ring queues; a remainder of the buffer below one frame is not counted.
+  size_t Capacity() const { return WholeFrames(buffer_.size()); }
+
   std::mutex mutex_;
   std::vector<uint8_t> buffer_;
-  size_t head_ = 0;
+  const size_t frame_;  // bytes per frame, at least 2
+  size_t head_ = 0;     // always the start of a frame
   size_t queued_ = 0;
+  size_t skip_ = 0;  // bytes the next Put drops to reach the start of a frame
   bool playing_ = false;
   double gain_ = 1.0;
 };
@@ -125,7 +145,10 @@
 bool TalkAudioPlayer::AllocDSoundBuffer(const TalkWaveFormat& format, size_t size) {
   Release();
   if (size == 0 || format.channels <= 0 || format.samplesPerSec <= 0) return false;
-  ring_ = std::make_unique<TalkAudioRing>(size);
+  // The ring and the sink work on 16-bit samples whatever bitsPerSample says, so the frame size
+  // comes from the channel count and not from blockAlign.
+  const size_t frame = static_cast<size_t>(format.channels) * sizeof(int16_t);
+  ring_ = std::make_unique<TalkAudioRing>(size, frame);
   // The ring must be open before the sink can start on it.
   if (!ring_->open(QIODevice::ReadOnly)) return false;
   if (silent_) return true;
